The fixture's Build helper only makes commands that know the test Io, so a test that needs one of the command's callables has to assemble the command itself. I'd like tests to be able to pass callables through the helper, with existing calls unaffected. I'd also like a check that the fill_request hook is handed the running command and a request already holding the flags' values and defaults, because callers complete that request.

Build creates an empty MethodCommandDeps, sets only io, and passes it to NewMethodCommand. Its comment justifies this by saying that none of these tests runs the command. That suits tests that inspect flags and texts, but it leaves no way to supply connectionFactory, ctxFactory, responseHandler or fill_request. A test that wants one of them must find the method descriptor and both prototypes itself, although Build already does exactly that.

The callable that most deserves a direct check is fill_request. The header says that it completes the request built from the flags with what they do not hold, such as the next page of a walk or a file's content. A hook of that kind relies on two things: the request already carries the flags' values, and the Command argument is the command being run. If the hook received a fresh default message, or were called before the flags were read, a hook that only writes its own field might not notice. I want a test that looks at what the hook receives.

I give Build a second parameter, a MethodCommandDeps that defaults to an empty one, and keep setting io inside the helper. Calls with only a method name still produce deps holding nothing but io, so they need no change. A separate helper for runnable commands would repeat the descriptor lookup, and making the callables fixture members would hide from each test what it depends on. Because io is always overwritten with the fixture's own, a test cannot accidentally report failures elsewhere. The comment on Build has to change too, since a command made there may now be run.

In the new test the hook records the address of its command, copies the request, and returns the error "stop here". For the arguments -n ok --shade light -l lab, the copy should hold name "ok", shade LIGHT and inner label "lab". The flags left unset should show their annotated defaults, which are 7 for count and 3 for the nested depth. Checking both groups distinguishes a request built from the flags from an empty message, whose count would be 0. With the present helper, Build("EveryKind") yields a command without a hook, so running it would probably go straight on to an empty connectionFactory and throw std::bad_function_call.

Returning an error from the hook keeps the network out of the test, because the header promises that the hook's error ends the run before anything is dialled. I deliberately leave connectionFactory unset: if the run dialled anyway, calling the empty function would throw and the test would fail. I do supply ctxFactory, because the header does not say when the client context is made relative to the hook, and this test should not depend on that order. Comparing the recorded pointer with cmd.get() pins down the command argument, and comparing the run's text with "stop here" confirms that the hook was reached and that its error came back unaltered.

@@ -34,15 +34,14 @@
     io_.exit = testing::ThrowExitCalled;
   }
 
-  // The command of the test service's method; the builder is given the io and nothing else,
-  // since none of these tests runs the command.
-  std::unique_ptr<cli::Command> Build(const char* method_name) {
+  // The command of the test service's method; the builder is given the test's io and the
+  // callables in `deps`. A test that does not run the command needs none of them.
+  std::unique_ptr<cli::Command> Build(const char* method_name, MethodCommandDeps deps = {}) {
     const google::protobuf::MethodDescriptor* method = tpb::EveryKindRequest::descriptor()
                                                            ->file()
                                                            ->FindServiceByName("TestService")
                                                            ->FindMethodByName(method_name);
     EXPECT_NE(method, nullptr) << method_name;
-    MethodCommandDeps deps;
     deps.io = &io_;
     return NewMethodCommand(*method, Prototype(*method->input_type()),
                             Prototype(*method->output_type()), std::move(deps));
@@ -275,6 +274,31 @@
   }
 }
 
+// The hook completes what the flags gave, so it must see their values and defaults. Its error
+// ends the run; without a connection factory, dialling all the same would throw.
+TEST_F(MethodCommandTest, FillRequestIsHandedTheCommandAndTheRequestBuiltFromTheFlags) {
+  cli::Command* seen_command = nullptr;
+  tpb::EveryKindRequest seen;
+  MethodCommandDeps deps;
+  deps.fill_request = [&seen_command, &seen](cli::Command& running,
+                                             google::protobuf::Message& request) {
+    seen_command = &running;
+    seen.CopyFrom(request);
+    return Error::New("stop here");
+  };
+  deps.ctxFactory = [] { return std::make_unique<grpc::ClientContext>(); };
+  std::unique_ptr<cli::Command> cmd = Build("EveryKind", std::move(deps));
+  ASSERT_EQ(cmd->Flags().Parse({"-n", "ok", "--shade", "light", "-l", "lab"}).text(), "");
+  EXPECT_EQ(cmd->run(*cmd, {}).text(), "stop here");
+  EXPECT_EQ(seen_command, cmd.get());
+  EXPECT_EQ(seen.name(), "ok");
+  EXPECT_EQ(seen.shade(), tpb::LIGHT);
+  EXPECT_EQ(seen.inner().label(), "lab");
+  // Flags that were not given arrive as their annotated defaults.
+  EXPECT_EQ(seen.count(), 7);
+  EXPECT_EQ(seen.inner().depth(), 3);
+}
+
 TEST_F(MethodCommandTest, MessageClassesOtherThanTheMethodsAreAnInternalFailure) {
   const google::protobuf::MethodDescriptor* method = tpb::EveryKindRequest::descriptor()
                                                          ->file()
